Several checks in the analysis figure tests accept a wrong figure. The test for a time that goes backwards also has a blank time after the step back, so it passes even if the step back is ignored. The cursor test reads only just after a sample, so it cannot tell the nearest sample from the previous one. The test of the chosen view checks one end of each range, and the series test does not check the number of times.

Make these checks fail when the program gets those things wrong. The program's behaviour stays as it is.

The weakness that matters most is in SiElTiempoRetrocedeSeTrazaDesdeLaUltimaVez. Its only sequence of times is 5, 6, 7, 2, 3, blank, 8, 9, 9, 10. The time goes back from 7 to 2, but a blank follows two samples later, and the expected start of the series is the 8 right after that blank. The test is named after the step back, yet the cut it verifies is the one made by the blank.

To see the consequence, take a Figura_analisis that cuts only at blanks and knows nothing about time going backwards. On the present sequence it starts at 8 and gives four samples, with 8.0 as the first time and 80.0 as the first value. The composition also succeeds, because 8, 9, 9, 10 never decreases. Every check passes on a broken program. With the times 5, 6, 7, 2, 3, 4 that same program keeps all six samples, while the right answer is 2, 3, 4, so the check fails as it should.

The cure is to give each kind of cut a case in which nothing else hides it. I want one step back with no blank, two steps back so that the last one must win, and one blank with no step back. The mixed order matters too: the present sequence stays whole as the case of a blank after a step back, and the opposite order, a step back after a blank, joins it. A sequence without any cut, with a repeated 6, guards against cutting too much, since equal consecutive times are valid.

The present test also looks only at the first time and the first value, plus the number of times. A series whose values were shifted after the first sample, or whose list of values had another length, would pass. I compare the complete lists of times and values instead. X is always ten times T, so the expected values follow from the expected times, and a mismatch prints both lists. Before that I assert that the run holds one row per written time, so that a loss of rows in the trend is not mistaken for a trimming error.

To run several sequences I need the window, the trend and the archive built afresh each time, because rows left by one case would contaminate the next. I considered wrapping the whole body in a loop, but the setup and the expectations would then be mixed in one long block. The setup already ends in a Corrida filled by copiar_en_curso, so it makes a natural function that takes the texts of the time field and returns that run. Returning it after the window is destroyed is safe, because a Corrida holds no pointers to its window and remains valid after the window is unloaded. The series are spans over the run, so the test keeps the run in a local variable while it uses the figure.

The second weakness is in ElCursorLeeLosValoresDeLaTendencia. Its comment promises the nearest sample, but it reads only at the time of row 17 plus 0.3. Suppose that rows 17 and 18 have times 18 and 19. The reading at 18.3 must give 18, and a Leer_en that simply takes the previous sample gives 18 too. At 18.7 the nearest sample is 19 and the previous one is still 18, so that is the reading that separates the two rules.

I therefore read at 0.3 and at 0.7 of the gap between row 17 and row 18, expecting row 17 and row 18 respectively. Using a fraction of the gap rather than fixed seconds means that the test does not rely on the length of a tic. It does rely on row 18 existing and being later than row 17, so both are asserted first. I avoid the exact midpoint, because nothing here says which sample should win a tie, and a test should not settle that by accident.

The cursor also has a documented answer outside the times of a series: no reading at all. The present test never asks for one. A Leer_en that clamped to the first or last sample would pass today and would show the user a value for a moment the run never covered. I ask one second before the first time and one second after the last, for each series of each run, and expect an empty result.

The two remaining places are small but of the same kind. In the view test, g.tiempo is checked only by its desde and the range of the first axis only by its hasta. A figure that took the right start and the wrong end of the time range would pass. I add the opposite ends, 30.0 for the time and 0.0 for the axis, which complete the ranges that the test puts in its view.

In the series test, s.tiempos and s.valores are compared by address with the columns of the run, but only the size of valores is compared with c.filas(). A span of times that starts in the right place and is too short would go unnoticed, although the model wants one value per time. One more comparison on tiempos.size() closes that.

None of this needs a change in the program. The expectations follow from rules that the program already states: the nearest sample, no reading outside the series, and times that are finite and do not go backwards. The existing expectations are kept, either as they stand or inside a stricter comparison of whole lists. I keep the test names as well, since they already describe what is being verified.

Failures should also be easy to place. The trimming cases each carry a short name in SCOPED_TRACE, and the cursor readings carry the requested time and the name of the series. What these tests should pin down is therefore direct: the last cut wins whatever its kind, repeated times do not cut, and the cursor changes sample between 0.3 and 0.7 of the gap and reads nothing beyond the ends.

@@ -95,6 +95,7 @@
                 // Los datos de la corrida, sin copiar.
                 EXPECT_EQ(s.tiempos.data(), c.columna(0).data());
                 EXPECT_EQ(s.valores.data(), c.columna(col).data());
+                EXPECT_EQ(s.tiempos.size(), c.filas());
                 EXPECT_EQ(s.valores.size(), c.filas());
             }
         }
@@ -115,6 +116,8 @@
     EXPECT_EQ(g.series[1].nombre, "Consigna SP");
     EXPECT_EQ(g.series[0].corrida, "");  // una sola corrida
     EXPECT_EQ(g.tiempo->desde, 10.0);
+    EXPECT_EQ(g.tiempo->hasta, 30.0);
+    EXPECT_EQ(g.ejes[0].rango->desde, 0.0);
     EXPECT_EQ(g.ejes[0].rango->hasta, 100.0);
     EXPECT_FALSE(g.ejes[1].rango.has_value());
     EXPECT_EQ(*g.cursor, 12.0);
@@ -164,14 +167,29 @@
     const figuras::Grafico_series g = app::Figura_analisis(tres.corridas);
     std::size_t i = 0;
     for (const Corrida* c : tres.corridas) {
-        // Entre dos muestras, la más cercana: la fila cuyo tiempo es el más próximo.
+        // Entre dos muestras, la más cercana: la de antes hasta la mitad del
+        // intervalo y la siguiente después.
         const std::size_t fila = 17;
-        const double t = c->valor(fila, 0) + 0.3;
+        ASSERT_GT(c->filas(), fila + 1);
+        const double antes = c->valor(fila, 0), despues = c->valor(fila + 1, 0);
+        ASSERT_LT(antes, despues);
+        const struct {
+            double t;
+            std::size_t fila;
+        } lecturas[] = {{antes + 0.3 * (despues - antes), fila}, {antes + 0.7 * (despues - antes), fila + 1}};
         for (std::size_t col = 1; col < c->columnas(); ++col, ++i) {
-            const auto lectura = figuras::Leer_en(g.series[i], t);
-            ASSERT_TRUE(lectura.has_value());
-            EXPECT_EQ(lectura->tiempo, c->valor(fila, 0));
-            EXPECT_EQ(lectura->valor, c->valor(fila, col));
+            const figuras::Serie& s = g.series.at(i);
+            SCOPED_TRACE(s.nombre);
+            for (const auto& esperada : lecturas) {
+                SCOPED_TRACE(esperada.t);
+                const auto lectura = figuras::Leer_en(s, esperada.t);
+                ASSERT_TRUE(lectura.has_value());
+                EXPECT_EQ(lectura->tiempo, c->valor(esperada.fila, 0));
+                EXPECT_EQ(lectura->valor, c->valor(esperada.fila, col));
+            }
+            // Fuera de los tiempos de la corrida no hay nada que leer.
+            EXPECT_FALSE(figuras::Leer_en(s, c->valor(0, 0) - 1).has_value());
+            EXPECT_FALSE(figuras::Leer_en(s, c->valor(c->filas() - 1, 0) + 1).has_value());
         }
     }
 }
@@ -213,29 +231,54 @@
     std::vector<comun::Valor_estado> valores_estado() const override { return {}; }
 };
 
-TEST(Figura_analisis, SiElTiempoRetrocedeSeTrazaDesdeLaUltimaVez) {
+// La corrida de una ventana suelta nueva que anota una fila por cada texto del
+// campo de tiempo, con X diez veces el tiempo.
+Corrida Corrida_suelta(const std::vector<const char*>& tiempos) {
     comun::Reloj reloj;
     Ventana_suelta v(reloj);
     app::Tendencia tendencia(Descriptor_suelto.tendencia, v, v.superficie("G"));
     app::Archivo_corridas archivo(Descriptor_suelto);
     archivo.enganchar(v, &tendencia, nullptr);
-    for (const char* t : {"5", "6", "7", "2", "3", " ", "8", "9", "9", "10"}) {
+    for (const char* t : tiempos) {
         v.campo("T").fijar_texto(t);
         v.campo("X").escribir(v.campo("T").numero() * 10);
         tendencia.anotar();
     }
     Corrida c;
     archivo.copiar_en_curso(c);
-    const Corrida* una[] = {&c};
-    const figuras::Grafico_series g = app::Figura_analisis(una);
-    ASSERT_EQ(g.series.size(), 1u);
-    // Desde el último hueco del tiempo: 8, 9, 9 y 10 (iguales seguidos valen).
-    ASSERT_EQ(g.series[0].tiempos.size(), 4u);
-    EXPECT_EQ(g.series[0].tiempos[0], 8.0);
-    EXPECT_EQ(g.series[0].valores[0], 80.0);
-    std::string error;
-    figuras::Composicion_series composicion;
-    EXPECT_TRUE(prueba_figuras::Dibujante().componer(g, figuras::Lienzo{}, composicion, error)) << error;
+    return c;
+}
+
+TEST(Figura_analisis, SiElTiempoRetrocedeSeTrazaDesdeLaUltimaVez) {
+    // Cada corte también por separado: un hueco posterior tapa un retroceso.
+    const struct {
+        const char* nombre;
+        std::vector<const char*> escritos;
+        std::vector<double> trazados;
+    } casos[] = {
+        {"sin cortes (iguales seguidos valen)", {"5", "6", "6", "7"}, {5, 6, 6, 7}},
+        {"un retroceso", {"5", "6", "7", "2", "3", "4"}, {2, 3, 4}},
+        {"dos retrocesos", {"5", "6", "3", "4", "1", "2"}, {1, 2}},
+        {"un hueco", {"5", "6", " ", "7", "8"}, {7, 8}},
+        {"un hueco tras un retroceso", {"5", "6", "7", "2", "3", " ", "8", "9", "9", "10"}, {8, 9, 9, 10}},
+        {"un retroceso tras un hueco", {"5", " ", "6", "7", "2", "3"}, {2, 3}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Corrida c = Corrida_suelta(caso.escritos);
+        ASSERT_EQ(c.filas(), caso.escritos.size());
+        const Corrida* una[] = {&c};
+        const figuras::Grafico_series g = app::Figura_analisis(una);
+        ASSERT_EQ(g.series.size(), 1u);
+        const figuras::Serie& s = g.series[0];
+        std::vector<double> valores;
+        for (double t : caso.trazados) valores.push_back(t * 10);
+        EXPECT_EQ(std::vector<double>(s.tiempos.begin(), s.tiempos.end()), caso.trazados);
+        EXPECT_EQ(std::vector<double>(s.valores.begin(), s.valores.end()), valores);
+        std::string error;
+        figuras::Composicion_series composicion;
+        EXPECT_TRUE(prueba_figuras::Dibujante().componer(g, figuras::Lienzo{}, composicion, error)) << error;
+    }
 }
 
 }  // namespace
